The page image tests look closely at how PNM and PNG files are read, but barely at what is made from the images. A written PBM file is checked only by its first 11 characters, and PNG output, the colour sample page and the document that draws pages and bands for printing have no checks. A lost row, inverted bits or the wrong page in a band would pass unnoticed. Please extend the tests so that written PBM, PPM and PNG files are read back pixel by pixel, document pages and bands are compared with their images, and the colour sample page is checked for its colours. Existing checks must stay.

The tests here concentrate on the way in: bytes go to `ParsePnm` or `LoadPageImages`, and the resulting pixels are compared with expected values. The way out is almost untested. The only statement about a written file is at the end of the sample page test, where `PbmBytes(page).substr(0, 11)` must equal the header of a 600 by 800 PBM. Everything behind that header is unchecked, although the header is the easiest part to get right.

A concrete example shows the gap. Suppose `PbmBytes` wrote the 600 by 800 page with every bit inverted, or stopped after 799 rows. The first 11 characters would still be `P4`, a newline, `600 800` and a newline, so the present check would pass. A raw PBM of that size needs 75 bytes for each of its 800 rows, so the whole file must be 60011 bytes long. Checking that length and then reading the file back catches both faults.

The header of the image module also declares `PngFileBytes`, `ColorSamplePage` and `ImageDocument`. The last one matters most, because it is what the printing host asks for pages and bands: `DrawPage` for a device surface and `DrawBand` for a band. If it picked the wrong image or mishandled an origin, the placement functions could be correct and the print still wrong. I want the tests to go through the document itself.

For the written files, I prefer reading them back to comparing them with long byte strings. The loader already has independent tests with hand-written input, so it is a fair judge of the writer. A round trip also avoids fixing details that the header does not promise, such as the compression of a PNG or the exact spacing of a PPM header. One shared helper, `ExpectWrittenFilesMatch`, writes an image both ways and checks the size, the kind and the pixels of what comes back.

A round trip alone has a weakness: the writer and the reader could share the same mistake. I therefore add one small exact case. A 9 by 2 image with pixels (0, 0) and (8, 1) black must give the header `P4`, newline, `9 2`, newline, followed by the bytes 80 00 00 80 in hexadecimal. Each row takes two bytes, and the second byte of each row holds one real pixel and seven padding bits. That ties down the bit order, the row stride and the meaning of 1 as black without depending on the reader.

Row padding is the most likely source of errors in 1-bit images, so the round trip runs over widths 1, 7, 8, 9 and 17. They cover a single pixel, both sides of the first byte boundary and a row that just enters its third byte. The same widths are used for colour, where rows take three bytes a pixel and have no padding. The pixels come from a small pattern function, so that a shift or a lost row is unlikely to reproduce the original image.

To compare 1-bit and colour images with the same code, I need one view of a pixel. `PixelAt` answers 0x00BBGGRR for a colour image, and 0 or 0xFFFFFF for a 1-bit image. `PixelValues` collects these row by row. The colour table test currently builds such a vector by hand from row 0 alone, which is enough only because its images are one row high. With `PixelValues`, the plain PPM case still yields 0x0000FF and 0x332211, and an unexpected extra row would now show up as extra values.

The existing table cases are good material for the round trip as well. They hold small images with known pixels, so after each one has been read and checked, it is written and read again. The same applies to the PNG with a partly transparent red pixel, whose second pixel is 0xCCCCFF after it is laid over white. That value has three channels that are neither all equal nor all at an extreme, so it would expose a mix-up of the red and blue channels.

The loader accepts several images in one file, so written files should also work when they are joined. I add that to the test for several images, with a 5 by 3 and a 4 by 2 colour image. `ParsePnm` rejects bytes after an image that are not another image, so a writer that left even one stray non-blank byte behind the first raster would fail here. The different sizes also make it clear which image came back in which place.

For the document I use two pages and ask for both, because with a single page a fixed index would go unnoticed. Each page is 23 by 7 pixels in three bands, and neither side divides evenly by 3. Wide bands are 3 rows high and start at rows 0, 3 and 6, so the last one reaches two rows past the page. Tall bands are 8 columns wide and start at columns 0, 8 and 16, so the last one reaches one column past it.

The band origins come from `PlanBands` and not from constants in the test, since that is the plan the host's own banding is described by. Each band pixel is then compared directly with the image pixel at origin plus offset, or with white outside the page. I could have compared `DrawBand` with `PlaceOnBand` instead, but that would only show that two routes agree. Colour images go to 24-bit bands and 1-bit images to 1-bit bands, which are the pairs the existing band test uses.

The unbanded route fits into the surface placement test, which already has a 35 by 2 surface with two verified black pixels. I put that image second in a document behind a blank page. Drawing page 1 must give exactly the same surface bytes, padding included, and drawing page 0 must leave a surface as white as a new one. If `DrawPage` always took the first image, the first of these two comparisons would fail.

The colour sample page needs care, because its header comment names red, green, grey and black parts but gives no exact shades. I therefore check for pixels whose red channel is the largest, pixels whose green channel is the largest, pure black pixels, and at least two grey levels strictly between black and white. The page is 1240 by 1754 at 150 dpi, which is about A4, so that its parts should have normal room. Demanding particular shades or positions would turn a harmless change of design into a failure.

Whole pages hold millions of pixel values, so the shared helper compares the vectors inside `EXPECT_TRUE`, because the first few values of two such vectors, printed on failure, would only distract from the useful message. Each call passes a name that says which image went wrong. The header comment of the tests speaks only of the loader and of placement, so it has to mention the written files, the document and the sample pages too. Nothing outside the tests needs to change, and the sample page's header check stays beside the stronger ones.

@@ -1,5 +1,6 @@
-// The page image loader of tz9050lb print: PNM forms, thresholds, several
-// images a file, PNG, and placement on the page surface.
+// The page images of tz9050lb print: PNM forms, thresholds, several images a
+// file, PNG, placement on the page surface and on bands, the files written
+// from images, the document that draws them, and the sample pages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,57 @@
         s += '/';
     }
     return s;
+}
+
+// A pixel as 0x00BBGGRR; the pixels of a 1-bit image are black or white.
+uint32_t PixelAt(const PageImage& image, uint32_t x, uint32_t y) {
+    if (image.color) return image.Rgb(x, y);
+    return image.IsBlack(x, y) ? 0u : 0xFFFFFFu;
+}
+
+// Every pixel of the image, row by row.
+std::vector<uint32_t> PixelValues(const PageImage& image) {
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<size_t>(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) values.push_back(PixelAt(image, x, y));
+    return values;
+}
+
+// An image of varied pixels, so that shifted, swapped or lost parts show;
+// the seed varies the image.
+PageImage PatternPage(uint32_t width, uint32_t height, bool color, uint32_t seed) {
+    PageImage image(width, height, color);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (color) {
+                image.SetRgb(x, y, (x * 0x05070B + y * 0x1D1307 + seed) & 0xFFFFFF);
+            } else if ((x * 3 + y * 5 + seed) % 7 < 3) {
+                image.SetBlack(x, y);
+            }
+        }
+    return image;
+}
+
+// The image written as a PBM or PPM file and as a PNG file reads back with
+// its size, its kind and every pixel.
+void ExpectWrittenFilesMatch(const PageImage& image, const std::string& what) {
+    std::vector<PageImage> images;
+    std::string error;
+    const std::string pnm = tz::cli::PbmBytes(image);
+    EXPECT_EQ(pnm.substr(0, 2), image.color ? "P6" : "P4") << what;
+    ASSERT_TRUE(tz::cli::ParsePnm(pnm, images, error, image.color)) << what << ": " << error;
+    TempDir dir;
+    WriteFile(dir.File("written.png"), tz::cli::PngFileBytes(image));
+    ASSERT_TRUE(tz::cli::LoadPageImages(dir.File("written.png"), images, error, image.color)) << what << ": " << error;
+    ASSERT_EQ(images.size(), 2u) << what;
+    for (const PageImage& back : images) {
+        EXPECT_EQ(back.width, image.width) << what;
+        EXPECT_EQ(back.height, image.height) << what;
+        EXPECT_EQ(back.color, image.color) << what;
+        // Not EXPECT_EQ, which would print whole pages of pixels.
+        EXPECT_TRUE(PixelValues(back) == PixelValues(image)) << what;
+    }
 }
 
 TEST(ToolsPrintImages, PnmFormsAndThresholds) {
@@ -68,6 +121,7 @@
         ASSERT_TRUE(tz::cli::ParsePnm(c.bytes, images, error)) << c.name << ": " << error;
         ASSERT_EQ(images.size(), 1u) << c.name;
         EXPECT_EQ(Pixels(images[0]), c.pixels) << c.name;
+        ExpectWrittenFilesMatch(images[0], c.name);
     }
 }
 
@@ -80,6 +134,29 @@
     EXPECT_EQ(Pixels(images[0]), "#./");
     EXPECT_EQ(Pixels(images[1]), ".#/");
     EXPECT_EQ(Pixels(images[2]), "#/");
+
+    // Written files joined one after another are a file of all their images.
+    const PageImage first = PatternPage(5, 3, true, 1);
+    const PageImage second = PatternPage(4, 2, true, 2);
+    images.clear();
+    ASSERT_TRUE(tz::cli::ParsePnm(tz::cli::PbmBytes(first) + tz::cli::PbmBytes(second), images, error, true)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(PixelValues(images[0]), PixelValues(first));
+    EXPECT_EQ(PixelValues(images[1]), PixelValues(second));
+}
+
+// Widths on both sides of a byte boundary, where the rows of 1-bit images
+// end in different numbers of padding bits.
+TEST(ToolsPrintImages, WrittenFilesReadBackTheSame) {
+    for (const uint32_t width : {1u, 7u, 8u, 9u, 17u})
+        for (const bool color : {false, true})
+            ExpectWrittenFilesMatch(PatternPage(width, 5, color, width),
+                                    (color ? "colour, width " : "1-bit, width ") + std::to_string(width));
+    // The exact bytes of a small PBM: two bytes a row, 1 black.
+    PageImage mono(9, 2);
+    mono.SetBlack(0, 0);
+    mono.SetBlack(8, 1);
+    EXPECT_EQ(tz::cli::PbmBytes(mono), std::string("P4\n9 2\n\x80\x00\x00\x80", 11));
 }
 
 TEST(ToolsPrintImages, MalformedPnmIsRefused) {
@@ -141,9 +218,8 @@
         ASSERT_TRUE(tz::cli::ParsePnm(c.bytes, images, error, true)) << c.name << ": " << error;
         ASSERT_EQ(images.size(), 1u) << c.name;
         ASSERT_TRUE(images[0].color);
-        std::vector<uint32_t> got;
-        for (uint32_t x = 0; x < images[0].width; ++x) got.push_back(images[0].Rgb(x, 0));
-        EXPECT_EQ(got, c.pixels) << c.name;
+        EXPECT_EQ(PixelValues(images[0]), c.pixels) << c.name;
+        ExpectWrittenFilesMatch(images[0], c.name);
     }
     // Red opaque, and red at alpha 51 over white: green and blue become
     // 255 x 204 / 255 = 204.
@@ -158,6 +234,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Rgb(0, 0), 0x0000FFu);
     EXPECT_EQ(images[0].Rgb(1, 0), 0xCCCCFFu);
+    ExpectWrittenFilesMatch(images[0], "red.png");
 }
 
 // A band takes the part of the page at its origin; the rest of the band
@@ -182,6 +259,50 @@
     EXPECT_EQ(bits.Pixel(33, 0), 0u);
     EXPECT_EQ(bits.Pixel(32, 0), 0xFFFFFFu);
     EXPECT_EQ(bits.Bits()[4], 0xBF);
+}
+
+// The band holds the image's pixels from `origin` on, and white beyond it.
+void ExpectBandShows(const PageImage& image, POINTL origin, const tz::unidrv::BandSurface& band) {
+    for (LONG y = 0; y < band.Height(); ++y)
+        for (LONG x = 0; x < band.Width(); ++x) {
+            const uint32_t px = static_cast<uint32_t>(origin.x + x);
+            const uint32_t py = static_cast<uint32_t>(origin.y + y);
+            const bool onPage = px < image.width && py < image.height;
+            EXPECT_EQ(band.Pixel(x, y), onPage ? PixelAt(image, px, py) : 0xFFFFFFu) << "page (" << px << ", " << py << ")";
+        }
+}
+
+// The document draws every band of the plan from the image of the page asked
+// for, in wide and tall bands, colour and 1-bit.
+TEST(ToolsPrintImages, DocumentBandsShowTheirPage) {
+    // Three bands divide neither side evenly: wide bands are 3 rows high,
+    // tall ones 8 columns wide, and the last of each reaches past the page.
+    const SIZEL size{23, 7};
+    for (const bool color : {true, false}) {
+        const std::vector<PageImage> images = {PatternPage(23, 7, color, 1), PatternPage(23, 7, color, 2)};
+        for (const bool tall : {false, true}) {
+            tz::unidrv::PageBanding banding;
+            banding.banded = true;
+            banding.format = color ? BMF_24BPP : BMF_1BPP;
+            banding.bands = 3;
+            banding.tall = tall;
+            tz::cli::ImageDocument document(images, size, banding);
+            ASSERT_EQ(document.PageCount(), 2u);
+            const tz::unidrv::BandPlan plan = tz::unidrv::PlanBands(size, banding);
+            ASSERT_EQ(plan.origins.size(), 3u);
+            for (size_t page = 0; page < 2; ++page) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", colour " << color << ", tall " << tall);
+                EXPECT_EQ(document.PageSize(page).cx, 23);
+                EXPECT_EQ(document.PageSize(page).cy, 7);
+                EXPECT_TRUE(document.Banding(page).banded);
+                for (const POINTL& origin : plan.origins) {
+                    tz::unidrv::BandSurface band(plan.band.cx, plan.band.cy, banding.format);
+                    document.DrawBand(page, origin, band);
+                    ExpectBandShows(images[page], origin, band);
+                }
+            }
+        }
+    }
 }
 
 // Raw 8-bit PPM rows left in the file reach a band as a loaded image's rows
@@ -248,6 +369,18 @@
     // The padding bits of the rows stay white.
     EXPECT_EQ(surface.Bits()[4] & 0x1F, 0x1F);
     EXPECT_EQ(surface.Bits()[8 + 4] & 0x1F, 0x1F);
+
+    // A document draws the page asked for in the same way: the image is its
+    // second page, behind a blank one.
+    const std::vector<PageImage> pages = {PageImage(40, 3), image};
+    tz::cli::ImageDocument document(pages, SIZEL{35, 2}, {});
+    EXPECT_FALSE(document.Banding(1).banded);
+    tz::unidrv::PageSurface drawn(35, 2);
+    document.DrawPage(1, drawn);
+    EXPECT_EQ(drawn.Bits(), surface.Bits());
+    tz::unidrv::PageSurface blank(35, 2);
+    document.DrawPage(0, blank);
+    EXPECT_EQ(blank.Bits(), tz::unidrv::PageSurface(35, 2).Bits());
 }
 
 TEST(ToolsPrintImages, SamplePageIsTextLike) {
@@ -264,6 +397,37 @@
     EXPECT_GT(black, page.width * page.height / 20);
     EXPECT_LT(black, page.width * page.height / 2);
     EXPECT_EQ(tz::cli::PbmBytes(page).substr(0, 11), "P4\n600 800\n");
+    EXPECT_EQ(tz::cli::PbmBytes(page).size(), 11u + 75u * 800u);
+    ExpectWrittenFilesMatch(page, "sample page");
+    // The same page for the same size.
+    EXPECT_TRUE(PixelValues(tz::cli::SamplePage(600, 800, 600)) == PixelValues(page));
+}
+
+// The colour sample page has black text, red and green parts and a ramp of
+// greys; their exact shades and places are its own affair.
+TEST(ToolsPrintImages, ColourSamplePageShowsItsColours) {
+    const PageImage page = tz::cli::ColorSamplePage(1240, 1754, 150);  // about A4
+    ASSERT_TRUE(page.color);
+    EXPECT_EQ(page.width, 1240u);
+    EXPECT_EQ(page.height, 1754u);
+    uint64_t black = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    std::set<uint32_t> greys;
+    for (const uint32_t rgb : PixelValues(page)) {
+        const uint32_t r = rgb & 0xFF;
+        const uint32_t g = (rgb >> 8) & 0xFF;
+        const uint32_t b = (rgb >> 16) & 0xFF;
+        if (rgb == 0) ++black;
+        if (r > g && r > b) ++red;
+        if (g > r && g > b) ++green;
+        if (r == g && g == b && r > 0 && r < 0xFF) greys.insert(r);
+    }
+    EXPECT_GT(black, 0u);
+    EXPECT_GT(red, 0u);
+    EXPECT_GT(green, 0u);
+    EXPECT_GE(greys.size(), 2u);
+    ExpectWrittenFilesMatch(page, "colour sample page");
 }
 
 }  // namespace
